Make listing, deleting and checking work for long paths on Windows. Today, once the full path reaches MAX_PATH characters and the process has no long-path support, ListEntries returns nothing, DeleteFileAt fails and FolderExists says that an existing folder is missing. A data folder just under the limit is worse: its files are listed, but those with longer names cannot be deleted. All three functions should accept such paths on drives and on network shares, whether they are written with "/" or "\", absolute or relative. Shorter paths and the keys from FolderKey must stay as they are.

ListEntries, DeleteFileAt and FolderExists each pass the result of Widen straight to a Windows call: FindFirstFileW, DeleteFileW and GetFileAttributesW. For an ordinary path, these calls accept fewer than MAX_PATH characters, which is 260 including the terminating zero, unless both the system and the program's manifest opt in to long paths. I still have to check the manifest, but these functions should not depend on it, because the opt-in also needs a system setting that the program does not control.

None of the three functions can tell its caller that length was the cause. ListEntries returns an empty vector when the search handle is invalid, DeleteFileAt returns false, and FolderExists treats INVALID_FILE_ATTRIBUTES as a missing folder. The program checks state_.DataDir with FolderExists and deletes files as state_.DataDir + name, so a long data folder looks missing and a long file name looks like a file that refuses deletion.

The partial case shows the problem best. Take a DataDir on drive C: that has 250 characters including its trailing separator, and a file name of 20 characters. The listing pattern has 251 characters, so FindFirstFileW accepts it and returns the name. The file's path has 270 characters, so DeleteFileW rejects it without long-path support. With the new code, FullPath yields those 270 characters, CallPath puts "\\?\" in front, and DeleteFileW receives 274 characters in a form that is exempt from the MAX_PATH limit.

The "\\?\" prefix has a price: Windows then takes the text literally. It no longer resolves "." and "..", no longer turns "/" into "\", and no longer applies the current directory. So the path must be made absolute before the prefix goes on. FolderKey already does exactly this with GetFullPathNameW and a second try with a larger buffer. I move that part into FullPath and let FolderKey call it, because a second copy of the buffer handling would be easy to get subtly wrong. FolderKey still returns an empty key when the path cannot be resolved, and it still strips the prefixes afterwards, so its keys do not change.

I could put the prefix on every path, but I prefer to do it only when the absolute path has at least MAX_PATH characters. A path of 259 characters still fits with its terminating zero, while one of 260 does not, so the comparison is full.size() < MAX_PATH. Below that limit CallPath returns the widened text as it was written, and short paths reach Windows exactly as they do now. The length of the absolute path is what counts, because a short relative path can become too long once the current directory is put in front of it.

Network shares need a different prefix. A path of 300 characters that starts with "//server/share/" becomes "\\server\share\" and so on, still with 300 characters. Putting "\\?\" directly in front of that would not name the share. CallPath therefore drops the two leading backslashes and puts "\\?\UNC\" in their place, which gives 306 characters. Today the same 300-character path goes to the call without any prefix and meets the limit.

Two cases must pass through untouched. A path that already starts with "\\?\" or "\\.\" also starts with two backslashes, so without its own test it would be mistaken for a share and given a second prefix. And if GetFullPathNameW fails, FullPath returns an empty string, whose size is below MAX_PATH, so CallPath returns the original text and the Windows call reports the failure as before. The "*" that ListEntries appends needs no special care, since it is simply the last component of the path and FindFirstFileW accepts wildcards there behind the prefix as well.

A test should build a nested folder whose path exceeds 260 characters, creating it through prefixed paths so that the setup does not meet the same limit. It should then expect FolderExists to be true, ListEntries to return a file in it, and DeleteFileAt to remove that file, all with the unprefixed spelling and once with "/" as the separator. The existing FolderKey expectations cover the shared step. Code elsewhere that opens or creates files in the data folder probably needs its own check for long paths.

@@ -13,10 +13,44 @@
 
 namespace duvelin {
 
+namespace {
+
+// Makes the path absolute, resolves "." and "..", and turns "/" into "\"; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // On success the length excludes the terminating zero; when the buffer is too small it is the
+    // size needed, zero included. So a length that reaches the buffer's size calls for a second
+    // try.
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it: from MAX_PATH characters on they need the "\\?\" prefix, which
+// allows only absolute paths with "\". Shorter paths and those with a prefix stay as written.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::vector<FolderEntry> ListEntries(const std::string& prefix) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
-    const FindHandle find(FindFirstFileW(Widen(prefix + "*").c_str(), &data));
+    const FindHandle find(FindFirstFileW(CallPath(prefix + "*").c_str(), &data));
     if (!find)
         return entries;
     // FindFirstFileW has already filled data with the first entry, so the body must run before
@@ -33,11 +67,11 @@
 }
 
 bool DeleteFileAt(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     // The failure value has every bit set, so without the first test a missing path would look
     // like a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -87,22 +121,11 @@
 }
 
 std::string FolderKey(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    // GetFullPathNameW makes the path absolute, resolves "." and "..", and turns "/" into "\".
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    // On success the length excludes the terminating zero; when the buffer is too small it is the
-    // size needed, zero included. So a length that reaches the buffer's size calls for a second
-    // try.
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
+    std::wstring full = FullPath(Widen(path));
     // The empty key makes IsSharedFolderKey answer true, so a path that cannot be resolved is
     // treated as shared.
-    if (length == 0 || length >= full.size())
+    if (full.empty())
         return {};
-    full.resize(length);
     // The longer prefix must be tested first, since it begins with the shorter one.
     // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\data" becomes "C:\data".
     if (full.starts_with(L"\\\\?\\UNC\\"))
